When the per-user record cannot be opened or written, the update window is held back. The version tests stop there: they confirm the silence, but not that the user still gets the notice once the record works again. A lost notice, or one with the wrong previous version, would go unnoticed. Please extend the tests to follow such a start to a later one with a working record. The window should then appear once with the version that was kept, or not at all if that version is already current. Recording a version after recovery should be covered too.

The contract of CheckVersion has two halves for a broken record. While the record cannot be opened or written, no window appears. Because nothing is recorded in that state, the difference between the stored version and the running one survives, so the notice is still due at the first start where the record works. The tests pin the first half and say nothing about the second.

The gap shows in the parameterized test. After the first start it runs CheckVersion once more, expects a count of 0, and ends. Its comment says that the next start passes silently once the version was recorded. For the read-only and unavailable rows that reason is wrong: the version was not recorded, and the silence comes from the record still being out of order. The comment needs to name both reasons.

Take the row record_read_only, which stores "2019.1" and sets read_only. Today its second start must show nothing, and the test is finished. With the longer sequence, both restrictions are then lifted and CheckVersion runs a third time. It compares "2019.1" with the current "2020.0", can write, and so must show one window whose newversionlab() is "2019.1". The record must then hold "2020.0", and a fourth start must add no further window.

The row record_unavailable starts from std::nullopt, so its later window has an empty previous version, exactly like a first start. That row alone is weak, though. With no stored version, it cannot tell whether an existing version outlives the period in which the record is closed. I want a row with "2019.1" behind an unavailable record, which must come back as "2019.1" after recovery.

The opposite outcome matters as much. If the record holds "2020.0" and cannot be opened, nothing is due, neither now nor later. An implementation that took the closed record for an empty one might treat this as a first start. So I add a row with the current version for the unavailable state and another for the read-only state, and both expect silence throughout. A read-only record without any version completes the set and expects a later window with an empty text.

For the expectation I need one more member in StartCase. A bool would say whether the window comes, but the test would then have to derive the previous version from stored. I prefer std::optional<std::string>, because the table already uses it for stored: an empty optional means no later window, and a text means one window with that text. This keeps "no window" apart from "a window with an empty previous version", which a plain string could not do.

I call the member postponed_previous and give it a default of std::nullopt. Rows that describe a working record, such as same_version, then stay exactly as they are. StartCase remains an aggregate with a default member initializer, which C++14 and later allow, and the std::optional already in use requires C++17 anyway.

The recovery step runs for every row rather than only for the broken ones. For a row like older_version, the version is already recorded when the two flags are cleared, so clearing them changes nothing and the later start must stay silent. Running it unconditionally avoids a branch in the test and adds a further silent start to the ordinary rows at no cost. In all rows the record must read "2020.0" at the end, so that check needs no column of its own.

The table changes both flags at once, so it cannot show partial recovery. A record might first be unopenable and then open but still refuse writes. I want a separate test for that sequence, starting from "2018.2" with both unavailable and read_only set. Clearing only unavailable must keep the window back and leave "2018.2" in place. Clearing read_only as well must bring exactly one window for "2018.2" and store "2020.0". Collecting the previous versions in a vector checks the count and the text together.

The late window should also be a complete one. The page address lives in the same record under kWebPageKey, and the window receives it when it is created. A second separate test sets the address only after the first, silent start, then lets the record accept writes. The window must enable its visit button, the click must hand that address to RecordingBrowser, and the address must still be in the record afterwards. For this I use a neutral text as the address, since visit_enabled() only asks whether it is empty and the fake browser merely notes what it gets.

An alternative would be a new store class that fails a given number of times and then recovers by itself. MemorySettings already exposes unavailable and read_only as public members, so a test can change them between two calls. That reads as what happens between two starts, and it needs no additional fake with behaviour of its own to understand.

SaveVersionToRegistry deserves the same follow-up on a smaller scale. Its test expects false from the closed record and from the read-only one, and checks that values stays empty in both. I continue with the same two objects: once the flag is cleared, the call must return true and the stored value must be "2020.0". This shows that the refusal belongs to the state of the record and is not permanent.

I leave one neighbouring question alone, namely what VisitSiteButtonClick returns when open_url itself fails. The declaration says that the window closes when a page was asked for, which probably means true even then, but that has nothing to do with a postponed notice and would need its own check. I also keep the existing expectations, since each of them still describes correct behaviour.

No program code has to change, because every new expectation follows from the documented behaviour of CheckVersion, SaveVersionToRegistry and MemorySettings. Two comments do need attention besides the one about the next start. The description of StartCase speaks of a single start and should mention the later one, and the opening comment should say that a held-back notice is followed until it appears.

@@ -4,7 +4,8 @@
  * to the callback if the notice is due, and records the current version. The tests use settings
  * held in memory, so an absent, unopenable or unwritable record can be set up directly. The window
  * is examined as an object, and its visit button works through a WebBrowser that here just notes
- * the address.
+ * the address. A notice that is due while the record cannot be opened or written is held back; the
+ * tests also follow it to the later start at which the record works again and the window appears.
  */
 #include "shell/new_version.h"
 
@@ -26,7 +27,8 @@
 };
 
 // One start of the program: the state of the record before it, and what must be seen and stored
-// after it. stored_after is not looked at when the record is unavailable or read-only.
+// after it. stored_after is not looked at when the record is unavailable or read-only; for such a
+// record postponed_previous tells what a later start shows, when the record works again.
 struct StartCase {
     const char* name;
     std::optional<std::string> stored;  // nothing: no value recorded yet
@@ -35,6 +37,8 @@
     bool window_expected;
     std::string previous_shown;
     std::string stored_after;
+    // The previous version in the window that was held back; nothing: no window comes later.
+    std::optional<std::string> postponed_previous = std::nullopt;
 };
 
 class VersionCheckTest : public ::testing::TestWithParam<StartCase> {};
@@ -69,10 +73,30 @@
         EXPECT_EQ(found->second, c.stored_after);
     }
 
-    // The next start passes silently once the version was recorded.
+    // The next start passes silently: either the version was recorded, or the record still cannot
+    // be opened or written.
     shown = 0;
     CheckVersion(settings, [&](const TNewVersionWarning&) { ++shown; });
     EXPECT_EQ(shown, 0);
+
+    // From here on the record opens and takes writes. A window that was held back comes now, with
+    // the version that the record kept; in the other cases the start stays silent.
+    settings.unavailable = false;
+    settings.read_only = false;
+    int postponed = 0;
+    previous.clear();
+    const auto show = [&](const TNewVersionWarning& w) {
+        ++postponed;
+        previous = w.newversionlab();
+    };
+    CheckVersion(settings, show);
+    EXPECT_EQ(postponed, c.postponed_previous ? 1 : 0);
+    EXPECT_EQ(previous, c.postponed_previous.value_or(""));
+    EXPECT_EQ(settings.value(kVersionKey), "2020.0");
+
+    // The late window comes once, too.
+    CheckVersion(settings, show);
+    EXPECT_EQ(postponed, c.postponed_previous ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,9 +105,14 @@
                       StartCase{"older_version", "2019.1", false, false, true, "2019.1", "2020.0"},
                       StartCase{"empty_value", "", false, false, true, "", "2020.0"},
                       StartCase{"same_version", "2020.0", false, false, false, "", "2020.0"},
-                      StartCase{"record_unavailable", std::nullopt, true, false, false, "", ""},
+                      StartCase{"record_unavailable", std::nullopt, true, false, false, "", "", ""},
+                      StartCase{"unopened_older", "2019.1", true, false, false, "", "", "2019.1"},
+                      // A closed record must not pass for an empty one: nothing is due here.
+                      StartCase{"unopened_current", "2020.0", true, false, false, "", ""},
                       // A record that cannot be written would bring the window at every start.
-                      StartCase{"record_read_only", "2019.1", false, true, false, "", ""}),
+                      StartCase{"record_read_only", "2019.1", false, true, false, "", "", "2019.1"},
+                      StartCase{"read_only_first", std::nullopt, false, true, false, "", "", ""},
+                      StartCase{"read_only_current", "2020.0", false, true, false, "", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(NewVersionWarningTest, ShowsTheCurrentVersionAndTexts) {
@@ -127,6 +156,53 @@
     EXPECT_TRUE(browser.opened.empty());
 }
 
+TEST(PostponedNoticeTest, WaitsUntilTheRecordOpensAndTakesWrites) {
+    MemorySettings settings;
+    settings.values[kVersionKey] = "2018.2";
+    settings.unavailable = true;
+    settings.read_only = true;
+    std::vector<std::string> shown;
+    const auto show = [&](const TNewVersionWarning& w) { shown.push_back(w.newversionlab()); };
+    CheckVersion(settings, show);
+    EXPECT_TRUE(shown.empty());
+
+    // The record opens again but still refuses writing, so the window keeps waiting.
+    settings.unavailable = false;
+    CheckVersion(settings, show);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(settings.value(kVersionKey), "2018.2");
+
+    settings.read_only = false;
+    CheckVersion(settings, show);
+    EXPECT_EQ(shown, std::vector<std::string>{"2018.2"});
+    EXPECT_EQ(settings.value(kVersionKey), "2020.0");
+}
+
+TEST(PostponedNoticeTest, OffersThePageConfiguredInTheMeantime) {
+    MemorySettings settings;
+    settings.values[kVersionKey] = "2019.1";
+    settings.read_only = true;
+    std::optional<TNewVersionWarning> seen;
+    const auto show = [&](const TNewVersionWarning& w) { seen.emplace(w); };
+    CheckVersion(settings, show);
+    ASSERT_FALSE(seen);
+
+    // The address is set between the two starts; the browser here takes any text.
+    const std::string page = "page-address";
+    settings.values[kWebPageKey] = page;
+    settings.read_only = false;
+    CheckVersion(settings, show);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->newversionlab(), "2019.1");
+    EXPECT_TRUE(seen->visit_enabled());
+
+    RecordingBrowser browser;
+    EXPECT_TRUE(seen->VisitSiteButtonClick(browser));
+    EXPECT_EQ(browser.opened, std::vector<std::string>{page});
+    // Recording the version leaves the address alone.
+    EXPECT_EQ(settings.value(kWebPageKey), page);
+}
+
 TEST(SaveVersionTest, WritesOnlyWhenTheRecordOpens) {
     MemorySettings open;
     open.values[kVersionKey] = "1.0";
@@ -137,6 +213,10 @@
     closed.unavailable = true;
     EXPECT_FALSE(SaveVersionToRegistry(closed));
     EXPECT_TRUE(closed.values.empty());
+    // The same record takes the version as soon as it opens.
+    closed.unavailable = false;
+    EXPECT_TRUE(SaveVersionToRegistry(closed));
+    EXPECT_EQ(closed.value(kVersionKey), "2020.0");
 
     MemorySettings read_only;
     read_only.read_only = true;
@@ -144,6 +224,10 @@
     // key is created.
     EXPECT_FALSE(SaveVersionToRegistry(read_only));
     EXPECT_TRUE(read_only.values.empty());
+    // The refusal ends with the read-only state.
+    read_only.read_only = false;
+    EXPECT_TRUE(SaveVersionToRegistry(read_only));
+    EXPECT_EQ(read_only.value(kVersionKey), "2020.0");
 }
 
 }  // namespace
